The minimal host takes the result of fltSave as the last word: nothing ever opens OUT.cin again, so a file that the module cannot load, or one that holds a different picture, still passes as a success. Please offer a check on request, as `minimal-host -c IN.cin OUT.cin [MODULE]`. It should read the saved file back through the module and report how many pixels differ and by how much at most in red, green and blue. A file that fails to load again, or comes back with another size, should count as a failure. Differing pixel values should only be reported. Runs without -c should convert as they do today.

Today convert does everything in one pass: it looks up fltInfo, fltLoad and fltSave, asks what the input holds, loads the picture into memory, and saves that picture under the output name. After save returns, the function frees picture.rgb and returns the result as it stands. No later step in convert looks at the new file.

That means the host trusts the module about its own output. If save returns RC_SUCCESS but writes a header that fltInfo would refuse, or stores the rows upside down, convert still returns RC_SUCCESS. As an example of a complete round trip, this host is the natural place to close the loop, because the picture it handed over is still in memory when save returns.

The reason it cannot close the loop easily is the shape of convert. The steps that query and load a file are written inline for the one name in, and they fill local variables that only this pass uses. Reading OUT.cin back needs exactly the same steps: a zeroed query record, a picture buffer, a bitmap and deliverRow. Copying them would leave two versions of a delicate sequence in a file that people read as a model.

So I turn the first half of convert into loadPicture, which takes the two procs, a file name, a HostBitmap and a Picture. What remains of convert looks up the procs, calls loadPicture, and goes on with the save as before. The comment about zeroed records stays with the code that builds the request records, and I use designated initialisers for the bitmap there, so the fields not named are zero for both files.

Ownership needs one clear rule. At present a failed malloc returns RC_NO_MEMORY at once, while a failed load falls through to the free at the end of convert. I keep that fall-through: the caller starts with a Picture whose rgb is NULL, loadPicture stores the buffer there once it has one, and the caller frees it whatever the result. Since free(NULL) does nothing, an early return from loadPicture is harmless, and the existing save steps, which probably all depend on result being RC_SUCCESS, need no change.

The alternative is to compare the bytes of IN.cin and OUT.cin, but that would prove little. The module writes a new file from 24-bit pixels, so its headers and samples may well differ from the input for good reasons. The meaningful question is whether the picture that went in comes out again, and the host can answer it with the same deliverRow, which also turns every orientation upright before the comparison.

Whether a difference in pixel values should be a failure is a harder question. The host works with 8 bits a channel, and the file format probably stores samples in another depth and on another scale, so small rounding differences may be legitimate. I have no basis here for a tolerance. I therefore report the count of differing pixels and the largest difference for each channel, and leave the judgement to whoever runs the check. Keeping the channels apart helps, because a swap of red and blue shows up as large red and blue figures beside a small green one.

Two outcomes do leave no room for judgement. If the saved file does not load, loadPicture returns the failing result, and checkSaved passes it on after a message on stderr. If the width or height differs, comparing pixel by pixel would index the two buffers differently, or run past the smaller one, so checkSaved reports both sizes and returns RC_FILE_FORMAT without comparing. convert returns either value as its own result, so main probably treats it like any other failed conversion.

A small example shows the report. Suppose the saved picture is 2 x 1 with pixels (10, 20, 30) and (200, 100, 0), and it reads back as (10, 21, 30) and (198, 100, 0). Today convert returns RC_SUCCESS and says nothing about it. With the check, both pixels count as differing, and the line ends with "2 of 2 pixels differ, at most by 2 red, 1 green, 0 blue". The result is still RC_SUCCESS. If both pixels come back unchanged, the same line has 0 of 2 and three zeros.

On the command line I want an option in front, because the optional MODULE already takes the last position. main recognises -c as the first argument and then shifts argc and argv by one, so the module default, the count check and the call to convert all read the same indices as before. The usage text has to name the option, and so does the comment at the head of the file.

Take `minimal-host -c a.cin b.cin`. Today argc is 4, so b.cin is taken as the module path and the run most likely ends because that file is no loadable module. After the change check is 1, argc becomes 3, the input is a.cin, the output is b.cin and the module is the default one. With an explicit module, argc is 5 today and the usage message appears; after the shift it is 4 and the run proceeds. A lone -c leaves argc at 1 and still gives the usage message with return code 2.

The one invocation whose meaning changes is an input file literally named -c, which from now on has to be written as ./-c. I accept that, since this is the usual convention for options. Without -c, check is 0, the shift does nothing and convert never calls checkSaved. The conversion then takes the same steps in the same order, and only the usage text is different.

With the check on, the middle part of loadPicture also runs for the output file, so whatever it prints about the input, probably its size and orientation, appears for the output as well. I find that useful rather than noisy, because the orientation of the new file is part of what one wants to see. The check also runs before convert returns and hence before closeModule, so the module is still loaded, and blocks or files it leaves open during the second load still count in hostKernelStats.

A test should pin down a conversion with -c of a good file: return code 0 and a read-back line whose total equals width times height. It should cover -c both with and without an explicit module, and -c with too few names, which must give 2. The failure paths are harder to reach with a sound module; a stub whose fltSave returns RC_SUCCESS without writing anything would do, since the host has then left an empty output file that the read-back should reject. A run without -c should show no read-back line.

@@ -2,7 +2,11 @@
  * file holds (fltInfo), loads its picture into memory (fltLoad) and saves that
  * picture as a new Cineon file (fltSave).
  *
- *     minimal-host IN.cin OUT.cin [MODULE]
+ *     minimal-host [-c] IN.cin OUT.cin [MODULE]
+ *
+ * With -c the host loads OUT.cin as well and reports how far its picture is
+ * from the one that was saved. A file that does not load again, or has another
+ * size, is a failure; differing pixels are only reported.
  *
  * MODULE defaults to the installed module that the build names in
  * CINFILTER_MODULE (cinfilter_MODULE of the CMake package, the variable
@@ -96,6 +100,25 @@
     return 1;
 }
 
+/* Tells how far the picture read back from a file is from the one saved there.
+ * Both have the same size. */
+static void reportDifference(const char *out, const Picture *saved, const Picture *reread)
+{
+    const size_t pixels = saved->width * saved->height;
+    size_t differing = 0;
+    int largest[3] = {0, 0, 0}; /* red, green, blue */
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *a = saved->rgb + 3 * i, *b = reread->rgb + 3 * i;
+        if (memcmp(a, b, 3) != 0) ++differing;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int difference = abs((int)a[channel] - (int)b[channel]);
+            if (difference > largest[channel]) largest[channel] = difference;
+        }
+    }
+    printf("%s: read back, %zu of %zu pixels differ, at most by %d red, %d green, %d blue\n", out, differing,
+           pixels, largest[0], largest[1], largest[2]);
+}
+
 /* C has no cast from a data pointer to a function pointer: copy the bits. */
 static void lookUp(Module module, const char *name, void *proc, size_t size)
 {
@@ -103,17 +126,12 @@
     memcpy(proc, &symbol, size);
 }
 
-/* Every record starts zeroed: the module reads only the fields named here. */
-static int32_t convert(Module module, const char *in, const char *out)
-{
-    FltInfoProc info = NULL;
-    FltLoadProc load = NULL;
-    FltSaveProc save = NULL;
-    lookUp(module, "fltInfo", &info, sizeof info);
-    lookUp(module, "fltLoad", &load, sizeof load);
-    lookUp(module, "fltSave", &save, sizeof save);
-    if (!info || !load || !save) return RC_FILE_FORMAT;
-
+/* Every record starts zeroed: the module reads only the fields named here.
+ * The caller passes a picture whose rgb is NULL and frees rgb afterwards,
+ * whatever the result. */
+static int32_t loadPicture(FltInfoProc info, FltLoadProc load, const char *in, HostBitmap *bitmap,
+                           Picture *picture)
+{
     /* 1. What the file holds: the host opens it, the module reads its headers. */
     const uint32_t auxRecord[3] = {0, 0, 0}; /* words +4 and +8 land in fileInfo */
     HostFileInfo fileInfo = {.format = 0};
@@ -128,13 +146,48 @@
 
     /* 2. The picture into memory, 3 bytes a pixel (fltInfo refuses a file
      * whose size would overflow). */
-    Picture picture = {fileInfo.width, fileInfo.height, NULL};
-    picture.rgb = malloc(3 * picture.width * picture.height + 1);
-    if (!picture.rgb) return RC_NO_MEMORY;
-    HostBitmap bitmap = {.width = (int32_t)fileInfo.width, .height = (int32_t)fileInfo.height, .bitsPerPixel = 24};
-    FltLoadRequest loading = {.fileName = in, .bitmap = &bitmap, .rowDeliver = deliverRow,
-                              .deliverUserData = (uintptr_t)&picture};
-    result = load(&loading);
+    picture->width = fileInfo.width;
+    picture->height = fileInfo.height;
+    picture->rgb = malloc(3 * picture->width * picture->height + 1);
+    if (!picture->rgb) return RC_NO_MEMORY;
+    *bitmap = (HostBitmap){.width = (int32_t)fileInfo.width, .height = (int32_t)fileInfo.height, .bitsPerPixel = 24};
+    FltLoadRequest loading = {.fileName = in, .bitmap = bitmap, .rowDeliver = deliverRow,
+                              .deliverUserData = (uintptr_t)picture};
+    return load(&loading);
+}
+
+/* Loads the saved file like any other and compares it with its source. */
+static int32_t checkSaved(FltInfoProc info, FltLoadProc load, const char *out, const Picture *saved)
+{
+    HostBitmap bitmap = {.width = 0};
+    Picture reread = {0, 0, NULL};
+    int32_t result = loadPicture(info, load, out, &bitmap, &reread);
+    if (result != RC_SUCCESS) {
+        fprintf(stderr, "minimal-host: %s: cannot read the saved file back\n", out);
+    } else if (reread.width != saved->width || reread.height != saved->height) {
+        fprintf(stderr, "minimal-host: %s: saved as %zu x %zu, read back as %zu x %zu\n", out, saved->width,
+                saved->height, reread.width, reread.height);
+        result = RC_FILE_FORMAT;
+    } else {
+        reportDifference(out, saved, &reread);
+    }
+    free(reread.rgb);
+    return result;
+}
+
+static int32_t convert(Module module, const char *in, const char *out, int check)
+{
+    FltInfoProc info = NULL;
+    FltLoadProc load = NULL;
+    FltSaveProc save = NULL;
+    lookUp(module, "fltInfo", &info, sizeof info);
+    lookUp(module, "fltLoad", &load, sizeof load);
+    lookUp(module, "fltSave", &save, sizeof save);
+    if (!info || !load || !save) return RC_FILE_FORMAT;
+
+    HostBitmap bitmap = {.width = 0};
+    Picture picture = {0, 0, NULL};
+    int32_t result = loadPicture(info, load, in, &bitmap, &picture);
 
     /* 3. The picture, upright, as a new file. The module writes from byte 0
      * without truncating, so the host empties (or creates) the file first. */
@@ -150,15 +203,21 @@
                                  .saveBegin = beginSave, .saveEnd = endSave, .rowFetch = fetchRow};
         result = save(&saving);
     }
+
+    /* 4. On request, the new file read back and compared with the picture. */
+    if (check && result == RC_SUCCESS) result = checkSaved(info, load, out, &picture);
     free(picture.rgb);
     return result;
 }
 
 int main(int argc, char **argv)
 {
+    const int check = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argc -= check; /* the names follow the option */
+    argv += check;
     const char *modulePath = argc > 3 ? argv[3] : CINFILTER_MODULE;
     if (argc < 3 || argc > 4 || !modulePath) {
-        fprintf(stderr, "usage: minimal-host IN.cin OUT.cin [MODULE]\n");
+        fprintf(stderr, "usage: minimal-host [-c] IN.cin OUT.cin [MODULE]\n");
         return 2;
     }
     Module module = openModule(modulePath);
@@ -166,7 +225,7 @@
         fprintf(stderr, "minimal-host: %s: cannot load the module\n", modulePath);
         return 1;
     }
-    const int32_t result = convert(module, argv[1], argv[2]);
+    const int32_t result = convert(module, argv[1], argv[2], check);
     closeModule(module);
     HostKernelStats kernel;
     hostKernelStats(&kernel);
